The test that walks every way off an unsaved city row is hard to read and to extend. Each way is named in one list, described in a second and carried out in a third, so a new way has to be entered in all three. The expected question is also written out twice in almost the same words. State each way once, with what it does and where it leads, and state the question's wording once. The same thirty runs must make the same checks, with the same expected texts and results.

The test runs five ways off the row against two kinds of edit and three answers, which gives the thirty runs its own comment mentions. The checks are sound, but the description of a way is scattered. The local enum `Way` names it, the `ways` table pairs that name with a label and an `offScreen` flag, and a `switch` on `way.way` much further down performs it. To learn what "another row by the arrow key" does, I have to go from the table to the matching `case` and back.

The scatter also has a cost when the test grows. A sixth way needs an enumerator, a table row and a `case`. If the `case` is forgotten, the `switch` has no `default` and falls through doing nothing. The run then fails at `ASSERT_EQ(boxes.shown.size(), 1u)`, because no question was raised, and that failure points at the screen when the mistake is in the test.

The enum and the flag also overlap. `offScreen` says whether the screen goes away, while the later branch that expects empty boxes compares `way.way` with `AddNew`. So where a way leads is recorded partly in a bool and partly in the identity of the enumerator. In fact there are three outcomes when the user does not stay: the screen is left, another stored row is shown, or a new row is started.

The program already has a type for exactly that split. `ui::Form::WayOn` has the values `LeaveScreen`, `OtherRecord` and `NewRecord`, and it is public in the base class of every screen. I use it through a local alias instead of inventing a second enum in the test. The table states it as an expectation only: nothing here reads the screen's own `wayOn()`, so the test still judges the screen by what it does.

For the action itself I put a plain function pointer taking a `CityMaint *` into each table row and initialise it with a captureless lambda. `click` is a static member of the base fixture and `selectRow(s, 1)` is already called without needing anything else from the test, so the lambdas capture nothing. That makes `std::function` and another include unnecessary. The lambdas are written inside the test body, so they have the same access to the fixture's protected helpers as the body has.

I considered moving the `switch` unchanged into a fixture helper. That would shorten the test, but it would keep the three parallel lists and only put more distance between them. Five separate tests would be the other direction, but each would need the loop over edits and answers again, which is more repetition than there is now. A table whose rows are complete suits the loop that is already there.

The arrow-key way needs two statements, because the grid must have the focus before `Qt::Key_Down` can reach it. Its lambda therefore spans several lines and takes the comment along, since the reason for `setFocus` is not obvious from the call. The other four fit on one line each. The system's close stays a direct `s->close()`, and its result is ignored as it is today.

The order of events inside a run matters. `boxes.answer(answer)` has to come before the action, because the question is answered while the action is still running. I leave that call and its comment where they are and put the single call `way.leave(s)` straight after them, where the `switch` stands. The count of boxes is still asserted immediately afterwards, so a way that asks nothing, or asks twice, is still caught there.

The expected question is the second repetition. The two literals differ only in their subject, "The new city \"Eugene\" is" or "The changes to \"Albany, OR 97321\" are", and in the pronoun, "it" or "them". Everything else, including the line breaks and the sentence about Yes, No and Cancel, is written twice. I keep one sentence frame with three places: the subject, the pronoun and what is being left. The three-argument `arg` overload fills all of them in one pass and replaces every `%2`, so the pronoun is supplied once although it occurs three times.

Two examples show that the comparison does not move. For Close with a new city, `offScreen` is true today and the text asks "Save it before leaving this screen?". Under the new lines `way.wayOn` is `WayOn::LeaveScreen`, `leaving` is again "this screen" and `it` is "it", so the full string is the same. For Add New with a changed row, the present text begins "The changes to \"Albany, OR 97321\" are not saved." and asks "Save them before leaving this city?". The single frame yields the same characters, with "Yes saves them, No discards them" after it.

The branches at the end follow the same mapping. With `WayOn::LeaveScreen` the test still compares whether `CityMaint` is loaded with `stays`. The Cancel branch keeps its place ahead of the others, so Add New answered with Cancel is still checked against the typed row and not against empty boxes. With `WayOn::NewRecord` and any other answer, the tick and the empty city box are expected as before. The two `OtherRecord` ways fall to the last branch, as they do now because neither is `AddNew`.

No new case is needed, since this test is itself what pins the behaviour down. What I have to check is that the table still holds five rows with the same labels, so that trace messages read as before, and that each label is paired with the right action and destination. The comment above the table has to change as well, because it explains `offScreen`, which no longer exists. It now says what a row holds and why the question mentions "this screen" for some of them.

@@ -340,18 +340,27 @@
 // the answer: Yes saves it as Save does, No drops it, Cancel stays on it.
 TEST_F(CityMaintScreen, ARowTypedAndNotSavedIsAskedAboutAtEveryWayOffIt)
 {
-    // offScreen marks the ways that leave the screen. For those the question says "this screen"
-    // and an answer other than Cancel unloads the screen.
-    enum Way { Close, SystemClose, OtherRowClicked, OtherRowByKey, AddNew };
+    // Each way holds where it leads unless the answer is Cancel, and the action that takes it.
+    // For LeaveScreen the question says "this screen" and the screen is unloaded; OtherRecord
+    // leads to Salem, NewRecord to the empty boxes of a new city.
+    using WayOn = ui::Form::WayOn;
     const struct {
         const char *name;
-        Way way;
-        bool offScreen;
-    } ways[] = {{"Close", Close, true},
-                {"the system's close", SystemClose, true},
-                {"another row clicked", OtherRowClicked, false},
-                {"another row by the arrow key", OtherRowByKey, false},
-                {"Add New", AddNew, false}};
+        WayOn wayOn;
+        void (*leave)(CityMaint *);
+    } ways[] = {
+        {"Close", WayOn::LeaveScreen, [](CityMaint *s) { click(s->cmdClose); }},
+        {"the system's close", WayOn::LeaveScreen, [](CityMaint *s) { s->close(); }},
+        {"another row clicked", WayOn::OtherRecord, [](CityMaint *s) { selectRow(s, 1); }},
+        {"another row by the arrow key", WayOn::OtherRecord,
+         [](CityMaint *s) {
+             // The grid needs the focus for the Down key to reach it; the key moves the
+             // selection from row 0 to row 1 (Salem).
+             s->CityGrid->setFocus();
+             QTest::keyClick(s->CityGrid, Qt::Key_Down);
+         }},
+        {"Add New", WayOn::NewRecord, [](CityMaint *s) { click(s->cmdAddNew); }},
+    };
     auto &sm = ui::ScreenManager::instance();
     // There are 5 ways, 2 kinds of edit and 3 answers, so 30 runs. Each run reseeds the table,
     // reopens the screen and then resets the manager.
@@ -379,40 +388,20 @@
                 // Set before the action, because the question is asked while the action is still
                 // running.
                 boxes.answer(answer);
-                switch (way.way) {
-                case Close:
-                    click(s->cmdClose);
-                    break;
-                case SystemClose:
-                    s->close();
-                    break;
-                case OtherRowClicked:
-                    selectRow(s, 1);
-                    break;
-                case OtherRowByKey:
-                    // The grid needs the focus for the Down key to reach it; the key moves the
-                    // selection from row 0 to row 1 (Salem).
-                    s->CityGrid->setFocus();
-                    QTest::keyClick(s->CityGrid, Qt::Key_Down);
-                    break;
-                case AddNew:
-                    click(s->cmdAddNew);
-                    break;
-                }
+                way.leave(s);
                 ASSERT_EQ(boxes.shown.size(), 1u);
                 const ui::MessageRequest &asked = boxes.shown[0];
                 EXPECT_EQ(asked.title, "Unsaved City");
                 EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
                 EXPECT_EQ(asked.defaultButton, ui::Answer::Yes);
-                const QString leaving = way.offScreen ? QStringLiteral("this screen") : QStringLiteral("this city");
-                EXPECT_EQ(asked.text,
-                          isNew ? QStringLiteral("The new city \"Eugene\" is not saved.\r\n\r\nSave it before leaving "
-                                                 "%1?\r\nYes saves it, No discards it, Cancel stays here.")
-                                      .arg(leaving)
-                                : QStringLiteral("The changes to \"Albany, OR 97321\" are not saved.\r\n\r\nSave them "
-                                                 "before leaving %1?\r\nYes saves them, No discards them, Cancel "
-                                                 "stays here.")
-                                      .arg(leaving));
+                const QString unsaved = isNew ? QStringLiteral("The new city \"Eugene\" is")
+                                              : QStringLiteral("The changes to \"Albany, OR 97321\" are");
+                const QString it = isNew ? QStringLiteral("it") : QStringLiteral("them");
+                const QString leaving = way.wayOn == WayOn::LeaveScreen ? QStringLiteral("this screen")
+                                                                        : QStringLiteral("this city");
+                EXPECT_EQ(asked.text, QStringLiteral("%1 not saved.\r\n\r\nSave %2 before leaving %3?\r\n"
+                                                     "Yes saves %2, No discards %2, Cancel stays here.")
+                                          .arg(unsaved, it, leaving));
                 const QStringList before{"Albany|OR|97321", "Salem|OR|97301"};
                 // Only Yes writes. No and Cancel both leave the table as it was seeded.
                 if (answer == ui::Answer::Yes)
@@ -421,7 +410,7 @@
                 else
                     EXPECT_EQ(stored(), before);
                 const bool stays = answer == ui::Answer::Cancel;
-                if (way.offScreen) {
+                if (way.wayOn == WayOn::LeaveScreen) {
                     EXPECT_EQ(sm.isLoaded(QStringLiteral("CityMaint")), stays);
                 } else if (stays) {
                     // On the row typed, the grid still showing it.
@@ -430,7 +419,7 @@
                     // Cancel keeps Albany, row 0, selected, with the typed values still in the
                     // boxes.
                     EXPECT_EQ(s->CityGrid->RowSel(), 0);
-                } else if (way.way == AddNew) {
+                } else if (way.wayOn == WayOn::NewRecord) {
                     EXPECT_TRUE(s->chkAddNew->isChecked());
                     EXPECT_EQ(s->txtCity->text(), "");
                 } else {
